The conjugate gradient tests check that atoms left out of the list stay where they are, but the molecular dynamics tests always list every atom. A dynamics run that ignored the list would pass them. Please add a dynamics test in which only some atoms are listed, covering both the final and the lowest-energy return. Tests currently narrow the list by setting three fixture fields by hand, and rebinding the coordinates afterwards would misplace y and z. Make narrowing the list a single step in the fixture, safe to combine with rebinding.

The `Analytic` fixture keeps its own `list`, while the optimisers read `p.list` and `p.n`. A test that wants fewer moving atoms therefore has to change all three together. The conjugate gradient test for listed atoms does this with `{2, 4}` and a literal 2, and the thread test does it with `push_back` and a cast of the size. Forgetting `p.list` after a reallocation would leave a dangling pointer, and forgetting `p.n` would make the optimiser read the wrong number of entries. The same steps would now be needed a third time, so it is worth giving them one place.

The second weakness is in `rebind`. It takes its stride from `p.n`, the number of atoms that move, although the coordinates are laid out by the number of atoms in the arrays, which is `p.natm`. The two numbers agree as long as every atom is listed. Take five atoms narrowed to two: a later `rebind` sets `p.y` to `x.data() + 2` and `p.z` to `x.data() + 4`, which both point into the x block. With `p.natm` as the stride they become `x.data() + 5` and `x.data() + 10`, as they should be. Neither of the two tests that narrow the list appears to rebind afterwards, so this is a trap and not a present failure.

So I give the fixture `move_only`, which takes the atom numbers, stores them and sets `p.list` and `p.n` from the stored vector. I considered a constructor argument for the list instead, but each test builds the fixture first and decides about the list afterwards, in one case only when `every` is false. A method fits that order and leaves the existing constructions alone. The coordinates need no attention in `move_only`, because narrowing the list does not touch the arrays.

The need behind all this is molecular dynamics. `OptProblem` documents `list` as the atoms that move, and `md` is declared to work on the listed atoms just as `conmin` does. The fixture's objective fills the gradient of every atom, listed or not, so an `md` loop running over all the atoms would visibly pull the unlisted ones along. That makes a check on the coordinates enough to catch it.

For the new test I put five atoms at 1.0 on every axis, list atoms 2 and 4, and start with zero velocities. I prefer rest to drawn velocities because the outcome then does not depend on the random stream, and the value must fall at first, so the lowest point cannot be the starting state. With a force constant of 10 and the carbon mass, a quarter period is about 84 fs. A run of 100 steps of 1 fs therefore passes the bottom of the well once. The listed coordinates should end near -0.3 in the final state and close to 0 at the lowest point, so a bound of 0.5 holds for both with plenty of room. `cap_shift` is 10 and `equilibrate` is 0, so neither capping nor rescaling interferes.

Both settings of `return_final` matter, because returning the lowest-energy coordinates means copying saved positions back, and that is a second place where the list could be ignored or its indices mixed up. The unlisted coordinates must equal 1.0 exactly in both cases, since nothing should write to them. For the lowest-energy return I also recompute the well's value from the returned coordinates and compare it with `mdc.emin`. A saved position restored to the wrong atom would probably show there or in the coordinate checks.

I leave the velocities of the unlisted atoms unchecked. `md` has little reason to touch them, but the declared contract is about which atoms move, and the test should not demand more than that. I also make no claim about `opt.ecurr` after a final return.

The two existing conjugate gradient tests keep their checks and the same lists: atoms 2 and 4 in one, every atom but each seventh in the other. Only the way the list reaches the problem changes. For a fixture with all its atoms listed, `rebind` computes the same pointers as before, because `p.n` and `p.natm` are then equal.

@@ -39,8 +39,15 @@
       return true;
     };
   }
+  // Lists the given atoms (1-based) as the ones that move; the arrays keep
+  // every atom.
+  void move_only(std::vector<int> atoms) {
+    list = std::move(atoms);
+    p.list = list.data();
+    p.n = static_cast<int>(list.size());
+  }
   void rebind() {
-    const int n = p.n;
+    const int n = p.natm;
     p.x = x.data(), p.y = x.data() + n, p.z = x.data() + 2 * n;
     p.gx = g.data(), p.gy = g.data() + n, p.gz = g.data() + 2 * n;
   }
@@ -206,9 +213,7 @@
 TEST(ConjugateGradients, OnlyListedAtomsMove) {
   TestRun t;
   Analytic a(4, quadratic);
-  a.list = {2, 4};
-  a.p.list = a.list.data();
-  a.p.n = 2;
+  a.move_only({2, 4});
   const std::vector<float> x0 = a.x;
   opt_common opt;
   conmin(a.p, opt, 500, 1.0e-5f);
@@ -246,11 +251,10 @@
     for (int threads : {1, 2, 3}) {
       Analytic a(kAtoms, wells);
       if (!every) {
-        a.list.clear();
+        std::vector<int> listed;
         for (int k = 1; k <= kAtoms; ++k)
-          if (k % 7 != 0) a.list.push_back(k);
-        a.p.list = a.list.data();
-        a.p.n = static_cast<int>(a.list.size());
+          if (k % 7 != 0) listed.push_back(k);
+        a.move_only(std::move(listed));
       }
       for (std::size_t i = 0; i < a.x.size(); ++i) a.x[i] = std::cos(0.37 * i);
       WorkThreads pool(threads);
@@ -400,6 +404,37 @@
   EXPECT_NEAR(mean, 50.0, 10.0);
 }
 
+// Two of five atoms listed, all at rest on the slope of their wells: the
+// listed ones fall towards the bottom, the others stay although their
+// gradient is as large, whichever coordinates the run returns.
+TEST(MolecularDynamics, OnlyListedAtomsMove) {
+  TestRun t;
+  const int n = 5;
+  const Analytic::Fn well = harmonic(10.0);
+  for (bool last : {true, false}) {
+    Analytic a(n, well);
+    a.move_only({2, 4});
+    for (auto& v : a.x) v = 1.0f;
+    std::vector<float> vx(n), vy(n), vz(n);
+    ranlib_common rng;
+    int seed = -31;
+    MdSettings s;
+    s.time_step = 1.0f, s.cap_shift = 10.0f, s.steps = 100, s.equilibrate = 0, s.return_final = last;
+    opt_common opt;
+    md_common mdc;
+    alloc_lowest(mdc, n);
+    ASSERT_TRUE(md(a.p, opt, mdc, s, vx.data(), vy.data(), vz.data(), rng, seed));
+    for (int c = 0; c < 3; ++c) {
+      for (int i : {0, 2, 4}) EXPECT_EQ(a.x[n * c + i], 1.0f) << "final " << last;
+      for (int i : {1, 3}) EXPECT_LT(a.x[n * c + i], 0.5f) << "final " << last;
+    }
+    if (!last) {
+      std::vector<float> g(a.g.size());
+      EXPECT_FLOAT_EQ(static_cast<float>(well(a.x, g)), mdc.emin);
+    }
+  }
+}
+
 TEST(MolecularDynamics, CapsStatisticsAndReturns) {
   TestRun t;
   const int n = 5;
